Unsigned INI values do not survive a round trip under a radix other than 2, 10 or 16. IniWriteRadix stores them as decimal text, but IniReadUnsigned parses that text in the requested radix, so a setting comes back changed or is rejected as not a number. Reading should use the same number base as writing. The stored text must stay as it is, and radix 2, 10 and 16 must behave as before.

The writer and the reader disagree about what the radix argument means. The header promises 32 binary digits for radix 2, 8 upper-case hexadecimal digits for radix 16 and decimal for any other radix, and RadixText has special branches only for 2 and 16. IniReadUnsigned, however, passes its radix straight to TextToUnsigned, which accepts 2 to 36 and takes it literally. For 2, 10 and 16 the two sides agree, so the mismatch only appears with another radix.

Under radix 8, the value 10 is stored as "10", and today the read parses that as octal and returns 8 with a result of true. That is the worse outcome, because the caller gets a wrong setting without any sign of trouble. The value 8 is stored as "8", which is not an octal digit, so the read returns false, leaves the caller's value unchanged and reports a text that the program wrote itself. Once the text is parsed as decimal, these two reads give 10 and 8, both with true.

I could instead make RadixText produce real octal, but that would change the stored format and contradict the documented rule that any other radix is decimal. Values already saved as decimal would then be misread. So the reader has to follow the writer. I want the rule in one place, because two separate lists of special radixes could drift apart again. A small StoredRadix helper maps 2 and 16 to themselves and everything else to 10. IniReadUnsigned parses with its result, and RadixText chooses its branch from it, which leaves the written text the same for every radix.

There are two side effects. A digit text typed by hand as octal and read under radix 8 now counts as decimal, which is what the writer's format means anyway. A radix outside the range TextToUnsigned supports, such as 0 or 40, now reads decimal text too, matching what the writer stores for it. The kept value in the report still goes through RadixText with the caller's radix, so a bad text under radix 16 still shows the 8-digit upper-case form. The comment above IniReadUnsigned says the radix goes to the parser, which stops being true, so it has to be reworded. The option store writes its words with radix 16, where StoredRadix returns 16, so nothing changes there.

A test should write 10 and 8 with IniWriteRadix under radix 8 and expect IniReadUnsigned under radix 8 to return true with the same values. It should also round-trip one value each under 2, 10 and 16, to pin down that those radixes are unaffected. A text such as "12x" under radix 8 should still return false and leave the caller's value alone, since TextToUnsigned refuses trailing characters in decimal as well.

@@ -39,6 +39,11 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// The radix a value's text is stored in: 2 and 16 have forms of their own, every other radix is
+// stored in decimal. RadixText and IniReadUnsigned both go by it, so that a written value reads
+// back as the same number.
+constexpr int StoredRadix(int radix) { return radix == 2 || radix == 16 ? radix : 10; }
+
 // Read as text, then parsed; a text that does not parse is reported with the value kept.
 template <class Number, class Parse, class Show>
 bool ReadNumber(const std::string& file, const std::string& section, const std::string& key, Number& value,
@@ -70,13 +75,15 @@
       [](std::int32_t v) { return DecimalText(v); });
 }
 
-// The radix goes both to the parser and to RadixText, so a bad value under radix 16 is reported in
-// the 8-digit upper-case form.
+// The text is parsed in the radix IniWriteRadix stores it in, so under radix 8 the text "10" is
+// ten, not eight. The kept value is shown through RadixText, so a bad value under radix 16 is
+// reported in the 8-digit upper-case form.
 bool IniReadUnsigned(const std::string& file, const std::string& section, const std::string& key, int radix,
                      std::uint32_t& value) {
+  const int stored = StoredRadix(radix);
   return ReadNumber(
       file, section, key, value,
-      [radix](const std::string& text, std::uint32_t& v) { return TextToUnsigned(text, v, radix); },
+      [stored](const std::string& text, std::uint32_t& v) { return TextToUnsigned(text, v, stored); },
       [radix](std::uint32_t v) { return RadixText(radix, v); });
 }
 
@@ -107,11 +114,12 @@
 }
 
 std::string RadixText(int radix, std::uint32_t value) {
+  const int stored = StoredRadix(radix);
   std::string text;
-  if (radix == 2) {
+  if (stored == 2) {
     // Bit 31 comes first, so 5 gives 29 zeros followed by "101".
     for (int bit = 31; bit >= 0; --bit) text.push_back(IsBitSet(value, bit) ? '1' : '0');
-  } else if (radix == 16) {
+  } else if (stored == 16) {
     text = IntToHexText(value, 8, false);
     // IntToHexText pads to 8 lower-case digits, which are upper-cased here, so 255 gives
     // "000000FF".
